In the rotation panel, a step or slider value that a group cannot take is dropped without a sign, yet the old value still goes through the whole change. A refused magnification step can therefore turn an automatic scale into a fixed one, and it leaves a command in the output for a change that never happened. For the viewing distance, a value that is not finite is silently taken as zero. A refused value should be announced with the panel's warning sound and leave its group exactly as it was. Accepted values, the limits and the reset must behave as they do today.

The weak spot is the way change treats a value it does not want. For magnification, darkness and speed, the requested value goes through in_range, which returns the old value when the new one is above 100, below -1.0e-4 or not finite. The caller receives a plain float, so it has no way of knowing that a refusal took place, and it carries on as if the old value had been asked for.

Carrying on is not harmless. In the magnification group the returned value goes into args.set and then to hooks.CHAPAR(31), and the change sets its flag like any other. The header comment says that write_change_lines later writes the matching commands from those flags, and ANIPAR(92) does this at the end of a rotation command. A refused step therefore leaves a command behind, although the user changed nothing.

A concrete case is a model whose automatic fit gives a magnification of 0.03. Code 111 asks for 0.03 - 0.05, which is -0.02 and below the lower margin, so in_range gives 0.03 back. CHAPAR(31) is then called with 0.03. In the scale words, a factor of 0.001 or more is a fixed scale, so the picture probably stops fitting itself from then on. The user pressed a button that appeared to do nothing and lost automatic scaling.

With the new lines, the same press computes -0.02 in requested_value, refused returns true, SOUNDG is called and change returns. CHAPAR(31) is not reached, the magnification stays automatic and no flag is set. Starting from 1.00 instead, the same code computes 0.95, which passes, and the switch runs with that value as it does now.

Darkness has the same fault. With darkness_shown at 0.05, code 131 asks for -0.05, and today hooks.CHAPAR(34) still receives 1.0 and 0.05. That sends the stored darkness through the parameter changer again for a step that was refused. Under the new lines the call does not happen, and darkness_shown stays at 0.05 because the assignment after the call is not reached either.

The viewing distance behaves differently, and in one respect worse. It does not use in_range at all: anything that is not finite or is below zero becomes 0.0f. For a step down past zero that is intended, and the comment about the zero distance says that such a step sends 0 on. For a NaN slider position it means that a broken input is quietly turned into a real request for distance zero. I want to keep the first behaviour and refuse the second.

The smallest remedy would be to call SOUNDG inside in_range and leave the rest alone. That would tell the user about the refusal, but the old value would still go to CHAPAR and the flag would still be set. Comparing the result with the old value in each group does not work either, because an accepted request can equal the old value, for instance a reset of the darkness when it is already 1.00. The decision has to be made on the requested value itself.

So I separate working out the value from applying it. requested_value reads the stored words and the slider position and returns what the operation asks for, without writing anything. refused judges that number for its group. change then has one place, ahead of the switch over the groups, where it either sounds and returns or goes on. This is better than four early returns, because a group cannot forget the check or touch a word before it.

The limits must not move. refused keeps the two comparisons as they were, so 100 is still accepted, and so is a value just under zero that rounding leaves behind, down to -1.0e-4. They apply to every group except the viewing distance, which has no upper limit today and should not gain one. For the distance only the finiteness test counts, since requested_value has already raised a negative result to zero. A NaN fails the comparison v < 0.0f and so is passed on unchanged to refused.

There is also a case where the stored value itself is not finite. Today a step from a NaN magnification gives NaN, in_range refuses it and returns the old value, which is the same NaN, and that goes into the command arguments. CommandArgumentsGuard::set also truncates each argument to an integer, and that conversion has no defined result for NaN. With the check in front, the NaN never gets that far. The reset still gives a way out, because it returns 0 for magnification and distance and 1 for darkness, whatever the old value was.

Speed changes a little as well. Today a refused doubling, say from a base_step of 60 to 120, writes the old 60 into both base_step and shown_step. Afterwards neither word is written. The two are normally set together here, so I expect no difference in practice, but if shown_step holds something else at that moment, it now keeps it. That fits the rule that a refused request leaves its group alone.

For the signal I use SOUNDG, which the keyboard header already declares and which the distance group uses when it raises a value to its minimum. It needs no new text and no place on the panel. A button held down at a limit will probably repeat the sound with each step, which seems acceptable because the distance minimum should behave the same way. The switch operation, op 5, returns before the check, so the model, cell and stereo switches are unaffected.

Some details follow from moving the arithmetic. The slider position is only needed in requested_value, so the local s leaves change. v becomes a single variable declared ahead of the switch, and it stays non-const because the distance group may still raise it to the nearest allowed distance. In the magnification group the scale is still measured before CHAPAR replaces it, which the comment there requires. Computing the request earlier does not alter it, since it uses only the stored magnification_value and the slider position. The header comment should also state that a refused value sets no flag.

A test should start from a magnification_value of 0.03 with automatic scaling, send code 111 and check that the parameter changer is not called, that magnification_flag is unchanged and that the change flag is still 0. A darkness of 0.05 with code 131 deserves the same check. A NaN slider position with code 122 should leave viewing_distance as it was, while a step down from 0.3 with code 121 should still send 0. The last check is that code 114 is accepted even when the stored magnification is NaN.

@@ -4,8 +4,9 @@
  * the writing of the view lines. value_display stores what it shows in rotation_words, and change
  * starts from those stored values for the first three groups, so a group should be displayed
  * before it is stepped. Most changes go through hooks.CHAPAR with substituted command arguments
- * and set a flag, from which write_change_lines later writes the matching commands. ANIBGR sets
- * the background that goes with the darkness.
+ * and set a flag, from which write_change_lines later writes the matching commands. A value that
+ * its group cannot take is refused with a sound before anything is changed, so it sets no flag
+ * and leaves no command behind. ANIBGR sets the background that goes with the darkness.
  */
 #include "panel/display_parameters.hpp"
 
@@ -162,10 +163,16 @@
     }
 }
 
-// A value out of range leaves the old one in place instead of being clamped: 0.03 - 0.05 is
-// refused and 0.03 stays. The small negative margin lets a step down to zero pass despite
-// rounding.
-float in_range(float v, float old) { return (v > 100.0f || v < -1.0e-4f || !std::isfinite(v)) ? old : v; }
+// True for a value that group g cannot take. Such a value is not clamped: 0.03 - 0.05 is refused
+// and 0.03 stays.
+bool refused(int g, float v) {
+    if (!std::isfinite(v)) return true;
+    // The viewing distance has no upper limit here, and requested_value keeps it from going
+    // below zero.
+    if (g == 2) return false;
+    // The small negative margin lets a step down to zero pass despite rounding.
+    return v > 100.0f || v < -1.0e-4f;
+}
 
 // The nearest viewing distance the line drawing takes: the picture's scale wants the model's
 // bounding radius within 0.95 of the distance (1.05 x the radius falls short of that, and the
@@ -179,10 +186,43 @@
     return d;
 }
 
+// The value that op 1 to 4 asks for in group g. It is worked out from the stored words without
+// changing any of them, so that it can be judged before it is applied.
+float requested_value(int g, int op) {
+    const RotationWords& w = W();
+    const float s = w.slider_position;
+    switch (g) {
+        case 1: return stepped(op, w.magnification_value, 0.05f, std::pow(10.0f, 2.0f * s - 1.0f), 0.0f);
+        case 2: {
+            const float shown = w.distance_shown;
+            // The step grows with the distance: 0.5 at 50, 1 at 200 and 5 at 600.
+            const float step = shown > 500.0f ? 5.0f : shown > 100.0f ? 1.0f : 0.5f;
+            const float v = stepped(op, shown, step, std::pow(10.0f, 3.0f * s), 0.0f);
+            // A step down past zero asks for zero. A NaN fails the comparison and is returned as
+            // it is, to be refused.
+            return v < 0.0f ? 0.0f : v;
+        }
+        case 3: return stepped(op, w.darkness_shown, 0.1f, std::pow(10.0f, 2.0f * s - 1.0f), 1.0f);
+        case 4: {
+            // The slider and the reset count from the requested speed, 1 degree when none
+            // was asked for, as the value display does (else they would stop the model).
+            float request = std::fabs(w.speed_request);
+            if (request < 1.0e-6f) request = 1.0f;
+            request *= kPi / 180.0f;
+            // Down and up halve and double the current step, while the slider runs from a
+            // hundredth to a hundred times the request, with the request itself at 0.5.
+            return op == 1 ? w.base_step / 2.0f
+                   : op == 3 ? w.base_step * 2.0f
+                   : op == 2 ? request * std::pow(10.0f, 4.0f * s - 2.0f)
+                             : request;
+        }
+        default: return 0.0f;
+    }
+}
+
 void change(int g, int op) {
     RotationWords& w = W();
     ParameterBlock& p = parameters;
-    const float s = w.slider_position;
     // CHAPAR reads its input from the command reader, so the guard lives for the whole function
     // and restores the running command's arguments on each return.
     CommandArgumentsGuard args;
@@ -207,14 +247,20 @@
         w.change_flags[4 + g] = 1;
         return;
     }
+    // Judged before anything is touched. Sending the old value through CHAPAR again would not be
+    // neutral: it would turn an automatic magnification into a fixed one and set the change flag.
+    // The sound is the one for a distance raised to its minimum.
+    float v = requested_value(g, op);
+    if (refused(g, v)) {
+        SOUNDG();
+        return;
+    }
     switch (g) {
         case 1: {
-            const float old = w.magnification_value;
             // Has to be measured before CHAPAR replaces the magnification. The ratio to the later
             // measurement updates zoom_factor, so going from 1 to 2 doubles it; measuring also
             // covers the reset, where v is 0 and says nothing about the scale in use.
             const float before = magnification_in_use();
-            const float v = in_range(stepped(op, old, 0.05f, std::pow(10.0f, 2.0f * s - 1.0f), 0.0f), old);
             args.set(1, v);
             hooks.CHAPAR(31);
             // The scale that a rotation in progress puts back on leaving is the new one.
@@ -232,11 +278,6 @@
         }
         case 2: {
             w.previous_viewing_distance = p.viewing_distance;
-            const float shown = w.distance_shown;
-            // The step grows with the distance: 0.5 at 50, 1 at 200 and 5 at 600.
-            const float step = shown > 500.0f ? 5.0f : shown > 100.0f ? 1.0f : 0.5f;
-            float v = stepped(op, shown, step, std::pow(10.0f, 3.0f * s), 0.0f);
-            if (!std::isfinite(v) || v < 0.0f) v = 0.0f;
             const float nearest = nearest_viewing_distance(p.model_extent_xy[5]);
             // A zero distance is exempt from the minimum, so the reset and a step down below zero
             // both send 0 on.
@@ -254,8 +295,6 @@
             break;
         }
         case 3: {
-            const float old = w.darkness_shown;
-            const float v = in_range(stepped(op, old, 0.1f, std::pow(10.0f, 2.0f * s - 1.0f), 1.0f), old);
             args.set(2, 1.0f, v);
             hooks.CHAPAR(34);
             w.darkness_shown = v;
@@ -266,20 +305,7 @@
             break;
         }
         case 4: {
-            const float old = w.base_step;
-            // The slider and the reset count from the requested speed, 1 degree when none
-            // was asked for, as the value display does (else they would stop the model).
-            float request = std::fabs(w.speed_request);
-            if (request < 1.0e-6f) request = 1.0f;
-            request *= kPi / 180.0f;
-            // Down and up halve and double the current step, while the slider runs from a
-            // hundredth to a hundred times the request, with the request itself at 0.5. Speed sets
-            // no change flag, so no view line is written for it.
-            float v = op == 1 ? old / 2.0f
-                      : op == 3 ? old * 2.0f
-                      : op == 2 ? request * std::pow(10.0f, 4.0f * s - 2.0f)
-                                : request;
-            v = in_range(v, old);
+            // Speed sets no change flag, so no view line is written for it.
             w.base_step = v;
             w.shown_step = v;
             break;
